When a title for the clock's icon cannot be formatted, `SampleTime` hands out an empty string as the new title. The icon then loses its text, and a lost date title does not come back until the next date or an explicit refresh. A C locale that cannot be made is not noticed at all, and is still passed to `strftime_l`. A failed title should leave the old one standing, and a date that was not taken completely should be taken again by the next sample. The time title should not depend on that locale. Titles that format correctly today must stay the same.

I start with what a failure does today. `Format` returns 0 and empties the buffer when `strftime_l` returns 0, and `DateTitle` and `TimeTitle` both turn that into an empty `std::string`. `SampleTime` assigns this string to `result.title`, which is an optional, so the optional holds a value. The last test, `if (result.title)`, asks only whether there is a value, so `state.Title` is overwritten with nothing. The window procedure calls `SampleTime(state, clock.Now())` and probably applies whatever title it gets, so the icon goes blank.

For the date title the blank also lasts. The same block that asks for the title stores `dayOfYear` and `year` and sets `dateTaken` to true, and `TitleRefresh` is cleared a little later. On the next sample `newDate` is false, no refresh is requested and `dateTaken` is true, so the block is skipped. One failed call therefore costs the date title until the date changes or somebody asks for a refresh.

The second gap is the locale itself. `EnglishNames` stores the result of `newlocale` in a `static const` and never looks at it. `newlocale` may return null, and `strftime_l` has no defined behaviour for a null locale, so the check on length 0 does not protect against that case. Because the static is initialised only once, a momentary failure would also last for the whole run. For the "C" locale such a failure is improbable, but handling it costs very little.

The first decision is how to express failure. `SampleResult::title` is already a `std::optional<std::string>` whose empty state means that no new title is written. I let `DateTitle` and `TimeTitle` return the same type, with `std::nullopt` for failure. `SampleTime` can then assign the result directly, and the existing test before the assignment to `state.Title` does the right thing. The caller needs no new case, since it already has to cope with samples that carry no title.

The second decision is how to retry the date title. Leaving `TitleRefresh` set would work mechanically, but the header promises that `SampleTime` clears it, and I do not want to break that promise. `dateTaken` fits better, because the condition already retakes the date while it is false. I set it to true only when the requested title and the day text were both made. The next sample then enters the block again, still stores the same year, month and day number, and tries the missing parts once more.

`EnglishNames` has to cooperate, or the retry would meet the same null each time. It keeps a non-const static and calls `newlocale` again while the pointer is null. Once a locale exists, it is reused as before. `DateTitle` checks for null before calling `strftime_l`. During a failure this means one attempt per sample, and the clock runs on a one-second timer, so the cost is negligible.

The time title deserves different treatment, because an old time left on the icon is more misleading than an old date. It also does not need the locale: it consists of the hour, the minute and a designator, and `SampleTime` has already put the first two in `hourText` and `minuteText`. I build it from those texts and choose " am " or " pm " by comparing `tm_hour` with 12. This also makes the designator indexes and the lowering loop unnecessary. If either text is empty, `TimeTitle` returns no title.

That leaves the two-digit texts. `%M`, `%I` and `%d` give the same decimal digits in every locale, so plain `std::strftime` is enough for them, and a missing C locale cannot empty them any more. `FormatDigits` keeps the present rule that a number which does not fit leaves an empty text, and it returns false so that the date block can tell. I considered replacing the locale with tables of English weekday and month names, but that would add nineteen literals that the C library already supplies, plus range checks on the indexes.

Take Saturday 7 March at 09:05 in date mode, with `state.Title` still "Tockwise" and `strftime_l` returning 0. The present lines return an engaged, empty title and `state.Title` becomes "". A sample one second later changes nothing. Under the new lines `result.title` is empty as an optional, "Tockwise" stays, and `dateTaken` is false. If formatting works one second later, that sample returns "Sat Mar 07".

In time mode the same moment gives " 09:05 am " today, by formatting " 09:05 AM " and lowering indexes 7 and 8. The new lines join a space, "09", a colon, "05" and " am ", which is the same string. At 14:30 the hour text is "02", so both ways give " 02:30 pm ". The two boundary hours also agree: hour 0 gives "12" with "am", and hour 12 gives "12" with "pm".

One limit remains in time mode. If the hour or minute does not fit its text, the old title stays until the next new minute or a refresh, because `dateTaken` controls only the date block. That can only come from a broken `std::tm`, which the clock should not normally supply, so I accept it. The sampled numbers themselves are assigned as before, and `minuteTick` is still computed from the minutes and `DispatcherCount`.

A test can force the failure without touching the locale. With `tm_mday` set to 100, the C library probably prints all three digits, so "Sat Mar 100" is eleven characters and does not fit the 11-byte buffer with its terminator. The test should pin down that no title is returned and that `state.Title` is unchanged. It should then sample again with the same `tm_yday` and `tm_mday` 7, and expect "Sat Mar 07". Further cases should hold the time titles at hours 0, 9, 12 and 14 to their present strings.

@@ -2,15 +2,15 @@
  * Copies the broken-down local time into the clock state's sample and builds the icon title. It
  * keeps the previous second, minute and hour, so a new minute can be told. The date fields and the
  * date title are taken again only on a new date, on request or on the first sample. The time title
- * is rebuilt on each new minute. Titles are formatted through a C locale made once, and the
- * designator is lowered by hand.
+ * is rebuilt on each new minute. The date title is formatted through a C locale; the time title is
+ * put together from the sample's own texts. A title that cannot be made leaves the old one
+ * standing, and a date that was not taken whole is taken again by the next sample.
  */
 #include "clock/time_sample.h"
 
 #include <locale.h>
 #include <time.h>
 
-#include <cctype>
 #include <cstddef>
 
 #include "clock/clock_state.h"
@@ -19,47 +19,55 @@
 
 namespace {
 
-// Ten characters and the terminator: "Sat Mar 07" and " 09:05 AM " are both ten long.
+// Ten characters and the terminator: "Sat Mar 07" is ten long.
 constexpr std::size_t kTitleBufferSize = 11;
 constexpr char kDateTitleFormat[] = "%a %b %d";
-constexpr char kTimeTitleFormat[] = " %I:%M %p ";
-// In " 09:05 AM " the designator sits at indexes 7 and 8.
-constexpr std::size_t kDesignatorFirst = 7;
-constexpr std::size_t kDesignatorLast = 8;
+constexpr int kNoon = 12;
 constexpr double kMinutesPerHour = 60.0;
 
-// The titles use the standard English names, so they are formatted in the C locale rather than
-// the user's.
+// The date title uses the standard English names, so it is formatted in the C locale rather than
+// the user's. Null when that locale cannot be made; the next call then tries again.
 locale_t EnglishNames() {
-    static const locale_t names = newlocale(LC_ALL_MASK, "C", nullptr);
+    static locale_t names = nullptr;
+    if (names == nullptr) {
+        names = newlocale(LC_ALL_MASK, "C", nullptr);
+    }
     return names;
 }
 
-template <std::size_t N>
-std::size_t Format(std::array<char, N>& buffer, const char* format, const std::tm& now) {
-    const std::size_t length =
-        strftime_l(buffer.data(), buffer.size(), format, &now, EnglishNames());
+// Writes one number of the time ("%M"), whose digits are the same in every locale. False when it
+// does not fit.
+bool FormatDigits(TwoDigitText& text, const char* format, const std::tm& now) {
     // strftime returns 0 when the text does not fit and leaves the buffer undefined, so the buffer
     // is made empty.
-    if (length == 0) {
-        buffer[0] = '\0';
+    if (std::strftime(text.data(), text.size(), format, &now) == 0) {
+        text[0] = '\0';
+        return false;
     }
-    return length;
+    return true;
 }
 
-std::string DateTitle(const std::tm& now) {
+// None when the C locale is missing or the title does not fit.
+std::optional<std::string> DateTitle(const std::tm& now) {
+    const locale_t names = EnglishNames();
+    if (names == nullptr) {
+        return std::nullopt;
+    }
     std::array<char, kTitleBufferSize> text{};
-    return std::string(text.data(), Format(text, kDateTitleFormat, now));
+    const std::size_t length = strftime_l(text.data(), text.size(), kDateTitleFormat, &now, names);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return std::string(text.data(), length);
 }
 
-std::string TimeTitle(const std::tm& now) {
-    std::array<char, kTitleBufferSize> text{};
-    std::string title(text.data(), Format(text, kTimeTitleFormat, now));
-    // The size test leaves a short or empty title, from a failed format, untouched.
-    for (std::size_t i = kDesignatorFirst; i <= kDesignatorLast && i < title.size(); ++i) {
-        title[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[i])));
+// " 09:05 am ", from the sample's hour and minute texts; none when either of them is empty.
+std::optional<std::string> TimeTitle(const TimeSample& sample, int hour) {
+    if (sample.hourText[0] == '\0' || sample.minuteText[0] == '\0') {
+        return std::nullopt;
     }
-    return title;
+    return std::string(" ") + sample.hourText.data() + ":" + sample.minuteText.data() +
+           (hour < kNoon ? " am " : " pm ");
 }
 
 }  // namespace
@@ -77,31 +85,36 @@
     sample.minute = static_cast<float>(now.tm_min);
     // At 14:30 this gives 14.5.
     sample.hours = static_cast<float>(now.tm_hour + sample.minute / kMinutesPerHour);
-    Format(sample.minuteText, "%M", now);
-    Format(sample.hourText, "%I", now);
+    // A text that could not be written is empty, which TimeTitle tests for.
+    FormatDigits(sample.minuteText, "%M", now);
+    FormatDigits(sample.hourText, "%I", now);
 
     // The year counts as well as the day number: the same day of another year is another date,
     // with its own weekday and its own alarms.
     const bool newDate = now.tm_yday != sample.dayOfYear || now.tm_year + 1900 != sample.year;
     if (newDate || state.TitleRefresh || !sample.dateTaken) {
+        bool titleMade = true;
         if (!state.ShowTimeTitle) {
             result.title = DateTitle(now);
+            titleMade = result.title.has_value();
         }
         sample.dayOfYear = static_cast<std::uint16_t>(now.tm_yday);
-        Format(sample.dayText, "%d", now);
+        const bool dayWritten = FormatDigits(sample.dayText, "%d", now);
         sample.month = static_cast<std::int16_t>(now.tm_mon);
         sample.year = static_cast<std::uint16_t>(now.tm_year + 1900);
-        sample.dateTaken = true;
+        // Left false after a failure, so that the next sample takes the date again.
+        sample.dateTaken = titleMade && dayWritten;
     }
 
     const bool newMinute = sample.prevMinute != sample.minute;
     result.minuteTick = newMinute && state.AlarmHandOff.DispatcherCount != 0;
 
     if (state.ShowTimeTitle && (newMinute || state.TitleRefresh)) {
-        result.title = TimeTitle(now);
+        result.title = TimeTitle(sample, now.tm_hour);
     }
     state.TitleRefresh = false;
 
+    // A title that could not be made is none, and the old one stands.
     if (result.title) {
         state.Title = *result.title;
     }
